Checksum work is fast in the middle of a buffer and slow at its end. The last bytes, fewer than sixteen, go through a chain of dependent table look-ups in each extractor form. In the widest form, up to 255 bytes left after the 256-byte steps are folded sixteen at a time, each step waiting for the one before. Joining the parallel remainders is a chain as well. Buffers whose size is no round number pay for this on every update. Please make the ends cheaper in the extractors, with exactly the same CRC for any input, starting value and length.

The CRC code has a good shape for long runs: several remainders advance side by side, and none waits for another. That shape is lost when the main loop stops. The work left is small in bytes, but almost all of it is serial, so its cost is set by latency and not by how much the processor can do at once.

The first serial piece is the last line of work in `updateCrcBySlices`. After the sixteen-byte steps, it takes one byte per iteration, and the index of each look-up in `t[0]` depends on the `crc` from the previous one. Fifteen leftover bytes are therefore fifteen look-ups in a row. The folding forms end in this same function, so they pay for it too.

The second piece is in `updateCrcByWideFolding`. Its main loop takes 256 bytes a step, so up to 255 bytes can remain. The present code then reduces everything to a single 128-bit remainder and goes on sixteen bytes at a time. With 255 bytes left that makes fifteen folds, each needing the result of the one before, although the processor has just been working in registers four times as wide.

The third piece is the joining of the parallel remainders. In the 128-bit form, `r` is folded onto `r1`, that result onto `r2`, and that one onto `r3`, which is three dependent folds. The wide form does the same with its four 512-bit registers. Only the four lanes of the final wide register are handled better: there each lane has its own distance to lane 3, and the folds do not depend on each other.

For the table tail, the slices already hold what I need. `t[k][i]` is the CRC of byte `i` followed by `k` zero bytes, so with `count` bytes left, byte `i` belongs to `t[count - 1 - i]`. The running CRC is XORed over the first two bytes, and the results are XORed together. This is valid because the CRC with initial value 0 and no final XOR is linear. The index stays in range, because fewer than sixteen bytes remain at that point and there are sixteen slices.

The running CRC is two bytes long, so this only works when at least two bytes are left. With a single byte, the high half of `crc` has no message byte to go over, and it has to be shifted down as it is today. I keep the present formula for `count == 1`, and `count == 0` returns `crc` untouched.

A small input shows that both routes agree. Take `crc` 0 and the bytes 0x01, 0x00. Today the first look-up gives 0xC0C1. The second uses index 0xC1, whose entry is 0x90C1, and XORs it with 0xC0, which gives 0x9001. In the new form the result is `t[1][0x01] ^ t[0][0x00]`, that is 0x9001 XOR 0, the same value without one look-up waiting for the other. For the nine ASCII digits "123456789" both give the usual check value 0xBB3D, but the new form uses nine independent look-ups from `t[8]` down to `t[0]`.

This has a price. A short tail now reads from several slices, where the byte-wise loop stays within the 512 bytes of `t[0]`. If the tables are not in the cache, a lone short update may touch more cache lines than before. I accept that, because the sixteen-byte step already uses all the slices, and the folding forms send their last remainder through that step immediately before the tail. A two-byte update, such as the one the header reader makes for two zero bytes, touches only `t[1]` and `t[0]`.

For the joins, I take the lane scheme that already exists and use it in both forms. Four remainders that lie 128 bits apart are folded 384, 256 and 128 bits ahead, and all three results are XORed onto the last. The 128-bit form then needs the constants for 256 and 384, so they move up beside those for 128 and 512. The wide registers lie 512 bits apart, so they need 1536, 1024 and 512. The two new pairs come from `powerModP` with the same exponents, n + 64 - 1 and n - 1, as the existing ones.

For the bytes left in the wide form, I keep the joined 512-bit register and continue with 64 bytes a step, using the constants for 512 bits. The lanes are joined only after that. At most 63 bytes then reach the sixteen-byte steps, so there are never more than three of them. Take 1023 bytes: the first 256 are loaded, two steps take 512, and 255 remain. Today those cost fifteen chained folds plus fifteen chained look-ups. In the new form they cost three 64-byte folds, three sixteen-byte folds and fifteen independent look-ups.

I considered sending buffers under 512 bytes through the wide form as well, now that it can run on a single register. I leave that threshold alone. One wide register covers 64 bytes per dependent step, and the 128-bit form with four remainders side by side also covers 64, so the chain gets no shorter. Using wide registers for short buffers can also have side effects on clock speed, which would have to be measured first.

Both folding functions currently end in the same lines: the sixteen-byte loop, the store into `rest` and the two table calls. With the joining shared, it makes sense to share this ending too, so that a mistake in it cannot exist in one form only. The wide constants can also shrink from eight values to a pair, since every lane uses the same pair and a 128-bit broadcast from AVX-512F fills the register. No new processor feature is required, so the choice of form does not have to change.

Callers should notice nothing but the time taken. `updateCrc` keeps its signature and its results, and a stream may still be cut into pieces anywhere. That matters because the decoder and the stored copy pass the running value from one block to the next. The compact build has its own byte-wise loop over a single table, which this work does not concern.

A test should compare each form the processor supports with a reference that feeds one byte per call, since that path keeps the old formula. It should cover every length from 0 to somewhat over 1024, which includes all the remainders after the 256-, 64- and 16-byte steps, and it should start from a nonzero CRC as well as from 0. Lengths 0, 1, 2, 15, 31, 32, 511, 512 and 1023 are the ones I would name explicitly. Unaligned start addresses belong there too, and so does a buffer split at an odd place, whose CRC must equal that of the whole.

@@ -80,7 +80,14 @@
             t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
             t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24]);
     }
-    for (; count; --count, ++bytes) crc = static_cast<uint16_t>(t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8));
+    // The last bytes, fewer than sixteen, with independent look-ups too: byte i is followed by
+    // count - 1 - i others. The CRC goes over the first two, so a single byte is a case apart.
+    if (count >= 2) {
+        uint32_t r = t[count - 1][(crc ^ bytes[0]) & 0xFF] ^ t[count - 2][(crc >> 8) ^ bytes[1]];
+        for (uint32_t i = 2; i < count; ++i) r ^= t[count - 1 - i][bytes[i]];
+        return static_cast<uint16_t>(r);
+    }
+    if (count) crc = static_cast<uint16_t>(t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8));
     return crc;
 }
 
@@ -109,18 +116,39 @@
     return reversed;
 }
 
-// The constants for folding a remainder 128 and 512 bits ahead: {for H, for L}.
+// The constants for folding a remainder 128, 256, 384 and 512 bits ahead: {for H, for L}.
 alignas(16) constexpr uint64_t fold128[2] = {powerModP(128 + 64 - 1), powerModP(128 - 1)};
+alignas(16) constexpr uint64_t fold256[2] = {powerModP(256 + 64 - 1), powerModP(256 - 1)};
+alignas(16) constexpr uint64_t fold384[2] = {powerModP(384 + 64 - 1), powerModP(384 - 1)};
 alignas(16) constexpr uint64_t fold512[2] = {powerModP(512 + 64 - 1), powerModP(512 - 1)};
 
 [[gnu::target("pclmul,sse2")]] inline __m128i foldAhead(__m128i r, __m128i constants) {
     return _mm_xor_si128(_mm_clmulepi64_si128(r, constants, 0x00), _mm_clmulepi64_si128(r, constants, 0x11));
+}
+
+// Four remainders, each 128 bits ahead of the next, folded onto the last: 384, 256 and 128 bits
+// ahead, none waiting for another.
+[[gnu::target("pclmul,sse2")]] inline __m128i foldOntoLast(__m128i r0, __m128i r1, __m128i r2, __m128i r3) {
+    r0 = foldAhead(r0, _mm_load_si128(reinterpret_cast<const __m128i*>(fold384)));
+    r1 = foldAhead(r1, _mm_load_si128(reinterpret_cast<const __m128i*>(fold256)));
+    r2 = foldAhead(r2, _mm_load_si128(reinterpret_cast<const __m128i*>(fold128)));
+    return _mm_xor_si128(_mm_xor_si128(r0, r1), _mm_xor_si128(r2, r3));
+}
+
+// The end of every folding: the one remainder goes on 16 bytes a step, then through the tables,
+// and the last bytes after it.
+[[gnu::target("pclmul,sse2")]] inline uint16_t finishFolding(__m128i r, const uint8_t* bytes, uint32_t count) {
+    const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(fold128));
+    for (; count >= 16; count -= 16, bytes += 16)
+        r = _mm_xor_si128(foldAhead(r, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+    alignas(16) uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), r);
+    return updateCrcBySlices(updateCrcBySlices(0, rest, 16), bytes, count);
 }
 
 [[gnu::target("pclmul,sse2")]] uint16_t updateCrcByFolding(uint16_t crc, const uint8_t* bytes, uint32_t count) {
     if (count < 32) return updateCrcBySlices(crc, bytes, count);
     auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(fold128));
     // The running CRC goes over the first two bytes, as the byte-wise update would fold it in.
     __m128i r = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(crc));
     bytes += 16;
@@ -137,28 +165,23 @@
             r2 = _mm_xor_si128(foldAhead(r2, k512), load(bytes + 32));
             r3 = _mm_xor_si128(foldAhead(r3, k512), load(bytes + 48));
         }
-        r = _mm_xor_si128(foldAhead(r, k128), r1);
-        r = _mm_xor_si128(foldAhead(r, k128), r2);
-        r = _mm_xor_si128(foldAhead(r, k128), r3);
-    }
-    for (; count >= 16; count -= 16, bytes += 16) r = _mm_xor_si128(foldAhead(r, k128), load(bytes));
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), r);
-    return updateCrcBySlices(updateCrcBySlices(0, rest, 16), bytes, count);
+        r = foldOntoLast(r, r1, r2, r3);
+    }
+    return finishFolding(r, bytes, count);
 }
 
 // The same folding four times as wide, where the processor multiplies in 512-bit registers
 // (VPCLMULQDQ with AVX-512): each 128-bit lane of four registers folds 2048 bits ahead, 256
-// bytes a step; the registers are then folded into one, its lanes into the last, and the rest
-// goes the 16-byte way.
-alignas(64) constexpr uint64_t fold2048[8] = {powerModP(2048 + 64 - 1), powerModP(2048 - 1),
-                                              powerModP(2048 + 64 - 1), powerModP(2048 - 1),
-                                              powerModP(2048 + 64 - 1), powerModP(2048 - 1),
-                                              powerModP(2048 + 64 - 1), powerModP(2048 - 1)};
-alignas(64) constexpr uint64_t fold512Wide[8] = {fold512[0], fold512[1], fold512[0], fold512[1],
-                                                 fold512[0], fold512[1], fold512[0], fold512[1]};
-alignas(16) constexpr uint64_t fold256[2] = {powerModP(256 + 64 - 1), powerModP(256 - 1)};
-alignas(16) constexpr uint64_t fold384[2] = {powerModP(384 + 64 - 1), powerModP(384 - 1)};
+// bytes a step; the registers are then folded into one, which goes on 64 bytes a step; its lanes
+// are folded into the last, and the rest, fewer than 64 bytes, goes the 16-byte way.
+alignas(16) constexpr uint64_t fold1024[2] = {powerModP(1024 + 64 - 1), powerModP(1024 - 1)};
+alignas(16) constexpr uint64_t fold1536[2] = {powerModP(1536 + 64 - 1), powerModP(1536 - 1)};
+alignas(16) constexpr uint64_t fold2048[2] = {powerModP(2048 + 64 - 1), powerModP(2048 - 1)};
+
+// The same pair of constants in each of the four lanes.
+[[gnu::target("vpclmulqdq,avx512f,pclmul,sse2")]] inline __m512i loadWide(const uint64_t* constants) {
+    return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(constants)));
+}
 
 [[gnu::target("vpclmulqdq,avx512f,pclmul,sse2")]] inline __m512i foldAheadWide(__m512i r, __m512i constants) {
     return _mm512_xor_si512(_mm512_clmulepi64_epi128(r, constants, 0x00), _mm512_clmulepi64_epi128(r, constants, 0x11));
@@ -167,7 +190,7 @@
 [[gnu::target("vpclmulqdq,avx512f,pclmul,sse2")]] uint16_t updateCrcByWideFolding(uint16_t crc, const uint8_t* bytes,
                                                                                   uint32_t count) {
     if (count < 512) return updateCrcByFolding(crc, bytes, count);
-    const __m512i k2048 = _mm512_load_si512(fold2048);
+    const __m512i k2048 = loadWide(fold2048);
     __m512i r0 = _mm512_xor_si512(_mm512_loadu_si512(bytes), _mm512_zextsi128_si512(_mm_cvtsi32_si128(crc)));
     __m512i r1 = _mm512_loadu_si512(bytes + 64), r2 = _mm512_loadu_si512(bytes + 128), r3 = _mm512_loadu_si512(bytes + 192);
     bytes += 256;
@@ -178,24 +201,18 @@
         r2 = _mm512_xor_si512(foldAheadWide(r2, k2048), _mm512_loadu_si512(bytes + 128));
         r3 = _mm512_xor_si512(foldAheadWide(r3, k2048), _mm512_loadu_si512(bytes + 192));
     }
-    const __m512i k512 = _mm512_load_si512(fold512Wide);
-    r1 = _mm512_xor_si512(foldAheadWide(r0, k512), r1);
-    r2 = _mm512_xor_si512(foldAheadWide(r1, k512), r2);
-    r3 = _mm512_xor_si512(foldAheadWide(r2, k512), r3);
-    // Lanes 0 to 2 of the one register folded onto lane 3: 384, 256 and 128 bits ahead.
+    // The first three registers folded onto the last: 1536, 1024 and 512 bits ahead.
+    const __m512i k512 = loadWide(fold512);
+    r0 = foldAheadWide(r0, loadWide(fold1536));
+    r1 = foldAheadWide(r1, loadWide(fold1024));
+    r2 = foldAheadWide(r2, k512);
+    __m512i r = _mm512_xor_si512(_mm512_xor_si512(r0, r1), _mm512_xor_si512(r2, r3));
+    for (; count >= 64; count -= 64, bytes += 64)
+        r = _mm512_xor_si512(foldAheadWide(r, k512), _mm512_loadu_si512(bytes));
     alignas(64) uint8_t lanes[64];
-    _mm512_store_si512(lanes, r3);
+    _mm512_store_si512(lanes, r);
     auto lane = [&lanes](int k) { return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16 * k)); };
-    const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(fold128));
-    __m128i r = lane(3);
-    r = _mm_xor_si128(r, foldAhead(lane(0), _mm_load_si128(reinterpret_cast<const __m128i*>(fold384))));
-    r = _mm_xor_si128(r, foldAhead(lane(1), _mm_load_si128(reinterpret_cast<const __m128i*>(fold256))));
-    r = _mm_xor_si128(r, foldAhead(lane(2), k128));
-    for (; count >= 16; count -= 16, bytes += 16)
-        r = _mm_xor_si128(foldAhead(r, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), r);
-    return updateCrcBySlices(updateCrcBySlices(0, rest, 16), bytes, count);
+    return finishFolding(foldOntoLast(lane(0), lane(1), lane(2), lane(3)), bytes, count);
 }
 #endif
 
